The overview's focus ring test compares a pixel's hue with the accent's as if hues lay on a straight line, although they form a circle. With a red accent, a ring pixel just on the other side of red is taken for a different colour, so the ring is undercounted. Matching should treat such hues as neighbours, while near-grey pixels and a grey accent still match nothing.

The pixel loop counts a pixel as ring when its HSV saturation is above 0.4 and `std::abs(c.hsvHueF() - accent.hsvHueF())` is below 0.03. The comment above that condition speaks of 0.03 of the colour circle, but the subtraction measures along a line from 0 to 1. Both ends of that line are the same red, so two almost identical reds on either side of it come out nearly 1 apart.

Take an accent with hue 0 and a ring pixel at 356 degrees, which Qt gives as about 0.989. The present condition computes 0.989, finds it far above 0.03 and skips the pixel, although the two hues are only 4 degrees apart. Taking the smaller of the direct distance and its complement to 1 gives about 0.011, and the pixel counts. For a blue accent at 210 degrees and a pixel at 205 degrees, the direct distance is about 0.014 and is already the shorter one, so the result is the same as today. The accent comes from the palette and probably is not red in the usual test environment. The miscount would therefore appear only with another theme, either as a ring that seems too thin or as a leftover ring that goes unnoticed.

The wrap brings one trap with it. Qt reports the hue of a grey colour as -1. Under the present subtraction, a grey accent is at least 1 away from any coloured pixel, so nothing matches. With the complement added, a pixel at hue 0.5 would be 1.5 away directly, the complement would be -0.5, and that is below 0.03. Every clearly coloured pixel would then count as ring. A negative accent hue therefore has to be rejected before the distance is taken. A grey pixel needs no such check, because the saturation limit already excludes it.

I could write the wrap straight into the condition in the loop, but then it would only run with whatever accent the palette happens to hold, and the red case would stay unproven. Forcing a red highlight onto the view would exercise it, but that also depends on how the row picks its ring colour, which I would still have to check. Moving the whole decision into a small function over two `QColor` values, `hasHueOf`, lets it be tested with chosen colours and no widget at all. The saturation limit and the tolerance keep their values.

The new test should pin down both directions across red: a pixel at 356 degrees against an accent at 0, and a pixel at 4 degrees against an accent at 356. A pixel at 345 degrees against red is 15 degrees away, about 0.042, and must still be refused, so that the wrap does not widen the tolerance. An ordinary blue shows that hues away from red behave as before. A pale red pixel and a grey accent cover the two cases where hue says nothing. I build the colours with the integer `QColor::fromHsv`, so the degrees can be read directly.

@@ -247,6 +247,35 @@
     EXPECT_FALSE(row->presentation().inTray);
     EXPECT_EQ(row->presentation().button.symbol, QStringLiteral("plus.circle"));
     EXPECT_DOUBLE_EQ(row->buttonsOpacity(), 0.45);
+}
+
+// True when `pixel` is clearly coloured and its hue is that of `accent`, give or take 0.03 of the
+// colour circle, about 11 degrees.
+bool hasHueOf(const QColor& pixel, const QColor& accent) {
+    // The hue of a nearly grey pixel means little, so some saturation is required first. A grey
+    // accent has no hue, which Qt reports as -1, and nothing matches it.
+    if (pixel.hsvSaturationF() <= 0.4 || accent.hsvHueF() < 0) {
+        return false;
+    }
+    const double apart = std::abs(pixel.hsvHueF() - accent.hsvHueF());
+    // Hues 0 and 1 are the same red, so the shorter way round may lead across that point.
+    return std::min(apart, 1.0 - apart) < 0.03;
+}
+
+TEST(AccentHue, IsComparedAroundTheColourCircle) {
+    const QColor red = QColor::fromHsv(0, 200, 220);
+    EXPECT_TRUE(hasHueOf(QColor::fromHsv(4, 180, 200), red));
+    EXPECT_TRUE(hasHueOf(QColor::fromHsv(356, 180, 200), red));
+    EXPECT_TRUE(hasHueOf(QColor::fromHsv(4, 180, 200), QColor::fromHsv(356, 200, 220)));
+    EXPECT_FALSE(hasHueOf(QColor::fromHsv(345, 180, 200), red));
+
+    const QColor blue = QColor::fromHsv(210, 200, 220);
+    EXPECT_TRUE(hasHueOf(QColor::fromHsv(205, 180, 200), blue));
+    EXPECT_FALSE(hasHueOf(QColor::fromHsv(225, 180, 200), blue));
+
+    // Neither a pale pixel nor a grey accent has a hue worth comparing.
+    EXPECT_FALSE(hasHueOf(QColor::fromHsv(0, 50, 200), red));
+    EXPECT_FALSE(hasHueOf(red, QColor(128, 128, 128)));
 }
 
 // A row's buttons reached with Tab show as they do under the pointer, the focused one ringed in
@@ -282,10 +311,7 @@
                     continue;
                 }
                 // The ring is the accent a little thinned over a grey: its hue, clearly coloured.
-                const QColor c = image.pixelColor(x, y);
-                // The hue of a nearly grey pixel means little, so some saturation is required
-                // first. The hue may then differ by 0.03 of the colour circle, about 11 degrees.
-                if (c.hsvSaturationF() > 0.4 && std::abs(c.hsvHueF() - accent.hsvHueF()) < 0.03) {
+                if (hasHueOf(image.pixelColor(x, y), accent)) {
                     ++count;
                 }
             }
